The channel TLV tests say too little about errors. The test for a failed ChannelPreference decode only compares the record afterwards, so it would still pass if a truncated input were silently ignored instead of refused. When it fails on the empty input, its message does not identify that input. The file also has no test that an empty required list, or a list of more than 255 entries, is refused when encoding. Please have these refusals tested, including that a refused encode writes nothing, so that a decoder or encoder that stops reporting errors is noticed.

The weak spot is the test StaysAsItIsWhenDecodingFails. It feeds truncated octets to deserialize_impl through test::read_all and then checks that decoded still equals before. read_all returns a ReadOutcome whose refused member holds the text of the SerializationException, but the test drops that value. The name of the test speaks of failure, yet no check establishes that a failure was reported.

Take the input "73 02 24", which gives class 115, a count of 2 and a single channel. Today the decoder should throw, the record keeps class 81 with channels 7 and 8, and the test passes. If deserialize_impl swallowed the error and returned normally without touching the record, the test would pass just the same, and a caller would take the old preference for the one just received. With a check that outcome.refused is not empty, the second situation fails the test while the first still passes.

The failure message has a gap too. The comparison streams wire after it, and for the first input wire is the empty string, so a failure there shows nothing that identifies the input. A SCOPED_TRACE that puts the octets in quotes solves this, and it covers every check in the loop body instead of one.

The list of inputs also misses two natural stopping points. One is "73 02", where the count promises channels and none follows. The other is "51 00", where the channel list is legitimately empty and only the octet for score and reason is missing. The second matters because an empty list leaves the decoder no channel to fail on, so the error has to come from the last field alone.

I also want to know that the record remains usable after a refusal. Decoding "51 00 2D" into the same object should succeed and give class 81, no channels, score 2 and reason 13. Since the object still holds channels 7 and 8 at that point, this also shows that a successful decode replaces the list rather than appending to it. The class documents exactly this: decoding replaces everything, or nothing if it fails. decode_into returns the exception text, so an empty string means success.

The encoding side needs the same attention. The restriction TLV, its operating classes and the operating channel report declare lists of 1 to 255 entries, and their documentation says that an empty one decodes but does not encode. The wire "8C 0007 021A2B3C4D5E 00" is such a case: a radio followed by zero operating classes. It should decode without an error, and encoding the result should throw. The wire "8C 0009 021A2B3C4D5E 01 73 00" goes one level deeper, because the outer list has an entry and the channels of class 115 are the empty part. An error in a nested record has to reach the caller of the outer encode.

At the upper end the count is one octet, so 256 entries would wrap to 0 if nothing stopped them, and the peer would misread whatever follows. I test 255 and 256 for the three TLV lists, and the same two sizes for the channels inside a RestrictedOperatingClass and a ChannelPreference. At 255 check_limit with an empty refusal text does the round trip and compares the objects. At 256 the encode must be refused. For ChannelPreference I add the empty list, which is allowed and stands for all channels of the class, and a TLV that contains one oversized preference.

A refusal is only useful if it leaves the output alone, since half a TLV in a message buffer is worse than none. A small helper, expect_not_encoded, therefore encodes behind the two characters "AB" and requires both a non-empty refusal and the octets "4142" afterwards. It prints the object on failure, so the offending TLV can be recognised.

check_limit could also test refusals, but it compares the exact message. That wording probably comes from the shared list code rather than from these classes, and I would have to check it before pinning it here. What these tests are about is that an error is raised and nothing is written, so I leave the text open. For the same reason I do not pin the decode messages.

All of this is test code, and the existing comparison of decoded with before stays as strict as it is. I expect each new check to hold with the library as documented, so no production code has to change. The comment at the top describes what the tests cover, so it has to mention the reported decode failures and the refused lists as well.

@@ -1,8 +1,9 @@
 /*
  * Golden tests for the channel preference, operation restriction, transmit power, selection
  * response and operating channel TLVs, each checked against its hex wire form and its printed
- * text. Further tests cover how ChannelPreference records are ordered, that a failed decode leaves
- * a record unchanged, and that score and reason keep only four bits each.
+ * text. Further tests cover how ChannelPreference records are ordered, that a failed decode is
+ * reported and leaves a record unchanged, that lists with too few or too many entries are refused
+ * when encoding, and that score and reason keep only four bits each.
  */
 #include "qel/ieee1905_1/channel_preference_tlvs.h"
 #include "qel/ieee1905_1/operating_channel_tlvs.h"
@@ -25,6 +26,14 @@
 RestrictedOperatingClass restricted(std::uint8_t operating_class, const std::vector<RestrictedChannel>& channels) {
   return fields(RestrictedOperatingClass(operating_class), FIELD(operating_class), operating_class,
                 LIST_FIELD(restricted_channel), channels);
+}
+
+// Encoding must report an error and add nothing to the two octets that the stream already holds.
+template <class T>
+void expect_not_encoded(const T& object) {
+  const Written result = test::encode(object, "AB");
+  EXPECT_NE(result.refused, "") << object;
+  EXPECT_EQ(result.octets, "4142") << object;
 }
 
 TEST(ChannelTLVs, Golden) {
@@ -75,6 +84,31 @@
   });
 }
 
+// A list that needs an entry may arrive empty but must not be sent so. The last input has one
+// operating class, 115, whose own channel list is empty.
+TEST(ChannelTLVs, DecodeButDoNotEncodeWithoutRequiredEntries) {
+  for (const char* wire :
+       {"8C 0007 021A2B3C4D5E 00", "8F 0008 021A2B3C4D5E 00 FD", "8C 0009 021A2B3C4D5E 01 73 00"}) {
+    SCOPED_TRACE(wire);
+    const auto [outcome, tlv] = decode_tlv(octets(wire));
+    EXPECT_EQ(outcome.refused, "");
+    expect_not_encoded(*tlv);
+  }
+}
+
+// The count is one octet, so 256 entries would wrap to 0 if they were not refused.
+TEST(ChannelTLVs, RefuseToEncodeMoreThan255Entries) {
+  const RestrictedOperatingClass one_channel = restricted(115, {{36, 4}});
+  check_limit(list(&ChannelPreferenceTLV::add_channel_preference, 255), "");
+  expect_not_encoded(list(&ChannelPreferenceTLV::add_channel_preference, 256));
+  check_limit(list(&RestrictedOperatingClass::add_restricted_channel, 255), "");
+  expect_not_encoded(list(&RestrictedOperatingClass::add_restricted_channel, 256));
+  check_limit(list(&RadioOperationRestrictionTLV::add_restricted_operating_class, 255, one_channel), "");
+  expect_not_encoded(list(&RadioOperationRestrictionTLV::add_restricted_operating_class, 256, one_channel));
+  check_limit(list(&OperatingChannelReportTLV::add_operating_class_channel, 255), "");
+  expect_not_encoded(list(&OperatingChannelReportTLV::add_operating_class_channel, 256));
+}
+
 // Channels decide before score: 81 {7} with score 15 sorts before 81 {8} with score 1. Reason only
 // separates equal scores, as in the two 81 {8} 14 records.
 TEST(ChannelPreference, IsOrderedByClassChannelsScoreAndReason) {
@@ -83,16 +117,22 @@
   test::expect_ascending<ChannelPreference>({&in[0], &in[1], &in[2], &in[3], &in[4]});
 }
 
-// Each input stops early: empty, class only, a count of 2 with one channel, and two channels
-// without the score octet.
+// Each input stops early: empty, class only, a count of 2 with no channel and with one, and two
+// channels or an empty list without the score octet.
 TEST(ChannelPreference, StaysAsItIsWhenDecodingFails) {
   const ChannelPreference before = preference(81, {7, 8}, 15, 3);
-  for (const char* wire : {"", "73", "73 02 24", "73 02 24 28"}) {
+  for (const char* wire : {"", "73", "73 02", "73 02 24", "73 02 24 28", "51 00"}) {
+    SCOPED_TRACE(testing::Message() << "wire '" << wire << "'");
     ChannelPreference decoded = before;
     serialization::SerializationContext context;
     // decoded starts as a copy of before, so equality shows nothing was written.
-    test::read_all(octets(wire), [&](std::istream& is) { decoded.deserialize_impl(is, context); });
-    EXPECT_EQ(decoded, before) << wire;
+    const test::ReadOutcome outcome =
+        test::read_all(octets(wire), [&](std::istream& is) { decoded.deserialize_impl(is, context); });
+    EXPECT_NE(outcome.refused, "");
+    EXPECT_EQ(decoded, before);
+    // The record can still be decoded into, and then keeps none of its old channels.
+    EXPECT_EQ(decode_into(decoded, "51 00 2D"), "");
+    EXPECT_EQ(decoded, preference(81, {}, 2, 13));
   }
 }
 
@@ -110,5 +150,14 @@
   EXPECT_EQ(preference.get_preference_score(), 6);
 }
 
+// No channel at all is valid. One oversized record makes the TLV that contains it fail as well.
+TEST(ChannelPreference, RefusesToEncodeMoreThan255Channels) {
+  const ChannelPreference too_many = list(&ChannelPreference::add_channel, 256);
+  check_limit(list(&ChannelPreference::add_channel, 0), "");
+  check_limit(list(&ChannelPreference::add_channel, 255), "");
+  expect_not_encoded(too_many);
+  expect_not_encoded(list(&ChannelPreferenceTLV::add_channel_preference, 1, too_many));
+}
+
 }  // namespace
 }  // namespace qel::ieee1905_1
